In a gpu block, `accept` takes versions only as raw words, so a scenario has to say `0x00030108` where its author means version 3 of the clocks record. Let `accept` also take short names such as `v3`, read for the record on that line, plus `fallback` for the cooler record. A `v` name that the record lacks should be refused with the names it does have.

Also, match the driver, connector, fan query, unit and quirk words against one list per vocabulary. A misspelt quirk must be called unknown, even without a value. Raw version words must keep working.

`AcceptLine` looks up the record by name and then hands each further word to `U32`. The number reader knows decimal and 0x-prefixed hexadecimal integers and nothing else. A scenario that wants a GPU to accept only version 3 of the clocks record therefore has to spell `0x00030108`, a word that packs the size 0x108 into the low half and the version 3 into the high half. Nobody can review such a line without opening `nvapi_abi.h`, and a mistake in the size half that still announces at least 8 bytes only shows up as a driver that refuses every call for that record.

The header already gives those words names, such as `kClockFrequenciesV1` to `kClockFrequenciesV3` or `kCoolerSettingsFallback`, so the knowledge exists in one trusted place. What is missing is a way to reach it from a scenario line. I add a table whose rows hold a `Query`, a short name and the constant from the header, and I let `AcceptLine` consult it before it reads a number.

The record has to be part of the lookup key, because `v1` alone is ambiguous. For `clocks` it means 0x00010108, and for `cooler` it means 0x000103C8. The versions also have gaps: `display-ids` has `v1` and `v3` but no `v2`, and `core-counts` has only `v2`. Building the word from a number with `MakeVersion` would hide those gaps, and it would be wrong for records whose size changes between versions, such as `pstates20`, where `v1` is 0x1C94 bytes and `v2` is 0x1CF8. An explicit row per version is longer but cannot invent a word.

The cooler record has a second version 1 word, 0x00010098, which the header calls the fallback. It cannot share the name `v1`, so it gets the name `fallback`. It is the one name in the table that does not begin with `v`.

Take `accept clocks v2 v3`. At present the loop calls `U32` on `v2`, the number reader refuses it, and the line fails. With the table, the two words resolve to 0x00020108 and 0x00030108, and the GPU stores exactly what `accept clocks 0x00020108 0x00030108` stores. Names and raw words can be mixed on one line, because each word is resolved on its own.

For `accept display-ids v2` the lookup finds no row. If I let that fall through to `U32`, the author would get a complaint about a number when the real mistake is the version. So a word that begins with `v` and has no row ends in an error that names the record and the word and lists what exists: record 'display-ids' has no version 'v2' (it has v1, v3). No number begins with `v`, so this path cannot catch a line that is valid today. Any other unknown word still goes to `U32` and gets the refusal it gets now, and that includes `fallback` next to a record other than `cooler`.

Raw words stay fully supported, since robustness scenarios probably need version words that no header lists. The check that a word announces at least 8 bytes stays on the numeric path. The named path does not need it, because the smallest size among the named constants is 0x10 bytes. The usage text gains `|NAME` after `VERSION-WORD`, so that the message shown for a line that is too short mentions the new form.

The other weakness is how the remaining fixed words are matched. Connectors go through a table, but its row type holds only a 32-bit integer, so the fan query and the unit state use if chains and the driver model uses two comparisons plus a third to get the value. `QuirkLine` is the worst case: it spells both flag names once to decide whether a value is expected and once more to set the field.

That double role causes a misleading message. `quirk display-cont`, a typo for `display-count`, is not one of the two flags, so `flag` is false while the line has two words, and the author reads that quirk 'display-cont' needs a value. Only after adding a number does the parser say that the quirk is unknown. With `quirk display-cont four` the complaint is about `four`, because `U32` runs before the name is checked. After the change, all of these lines report unknown quirk 'display-cont' straight away, because the name is looked up before the presence or the content of a value is judged.

To get there I turn `NamedValue` into a small template, `Named<T>`, and `ConnectorByName` into `ByName`, which works on any such table. Driver models map to the `tcc` bool, fan queries to `FanPath` and unit words to `UnitState`. The quirk tables map names to pointers to members of `Quirks`, one table for the flags and one for the quirks that carry a number. Which table a name is in then says whether a value is expected, so no name has to be repeated for that decision. I considered only moving the unknown-quirk check to the top of the function, but that would have required yet another listing of all five names.

Two details need care. `ByName` on the driver table returns an optional bool, and testing that optional asks whether the word is known, not whether the model is TCC. I call the variable `model` and dereference it only in the assignment, so that `driver wddm` still stores false and is not mistaken for an unknown word. In `FansLine` the path starts as `FanPath::kCooler` and is replaced only when a third word exists, so `fans 2` keeps its default and `fans 2 fast` gets the same message as now.

The limit on `fan-cooler-count` stays next to the assignment, now keyed on the member pointer. `quirk fan-cooler-count 256` still fails with the text about one byte, and 255 still passes. A known quirk used in the wrong shape also keeps its messages: `quirk tachometer-invalid 1` takes no value, and `quirk cooler-count` needs one. Connectors still accept a raw integer when the word has no row.

No declaration has to change, because the tables and lookups are local to this file and the handlers keep their signatures. If the scenario format is described in a document, the names accepted after `accept` probably belong there too, which still has to be checked.

Tests should pin that `accept clocks v3` and `accept clocks 0x00030108` give equal `accepted` entries, that `accept cooler v1 fallback` gives 0x000103C8 and 0x00010098 in that order, and that `accept display-ids v2` fails with the list of names. For the quirks, one case for a misspelt name without a value and one with an unreadable value should both expect the unknown-quirk message. A round over every driver, fan query, unit and connector word would guard the tables against a swapped row.

@@ -9,12 +9,14 @@
 namespace sim {
 namespace {
 
-struct NamedValue {
+// A word of a scenario line and what it stands for.
+template <typename T>
+struct Named {
   std::string_view name;
-  std::int32_t value;
+  T value;
 };
 
-constexpr std::array<NamedValue, 10> kConnectors{{
+constexpr std::array<Named<std::int32_t>, 10> kConnectors{{
     {"uninitialized", nvapi::kConnectorUninitialized},
     {"unknown", nvapi::kConnectorUnknown},
     {"vga", nvapi::kConnectorVga},
@@ -31,9 +33,74 @@
     "clocks",      "pstates20",       "thermal", "memory", "cooler",     "fan-cooler",
     "display-ids", "dynamic-pstates", "voltage", "usages", "core-counts"};
 
-std::optional<std::int32_t> ConnectorByName(std::string_view name) {
-  for (const NamedValue& connector : kConnectors) {
-    if (connector.name == name) return connector.value;
+// The value is GpuSetup::tcc.
+constexpr std::array<Named<bool>, 2> kDriverModels{{
+    {"wddm", false},
+    {"tcc", true},
+}};
+
+constexpr std::array<Named<FanPath>, 3> kFanPaths{{
+    {"cooler", FanPath::kCooler},
+    {"status", FanPath::kFanCoolerStatus},
+    {"both", FanPath::kBoth},
+}};
+
+constexpr std::array<Named<UnitState>, 3> kUnitStates{{
+    {"none", UnitState::kNone},
+    {"present", UnitState::kPresent},
+    {"fan-failed", UnitState::kFanFailed},
+}};
+
+// Quirks that are switched on by their name alone, and quirks that carry a number.
+constexpr std::array<Named<bool Quirks::*>, 2> kQuirkFlags{{
+    {"name-unterminated", &Quirks::nameUnterminated},
+    {"tachometer-invalid", &Quirks::tachometerInvalid},
+}};
+
+constexpr std::array<Named<std::optional<std::uint32_t> Quirks::*>, 3> kQuirkNumbers{{
+    {"fan-cooler-count", &Quirks::fanCoolerCount},
+    {"cooler-count", &Quirks::coolerCount},
+    {"display-count", &Quirks::displayCount},
+}};
+
+// The version words an 'accept' line may give by name. A name belongs to its record: "v1" of
+// the clocks and "v1" of the coolers are different words.
+struct RecordVersion {
+  Query query;
+  std::string_view name;
+  std::uint32_t word;
+};
+
+constexpr RecordVersion kRecordVersions[] = {
+    {Query::kClocks, "v1", nvapi::kClockFrequenciesV1},
+    {Query::kClocks, "v2", nvapi::kClockFrequenciesV2},
+    {Query::kClocks, "v3", nvapi::kClockFrequenciesV3},
+    {Query::kPstates20, "v1", nvapi::kPstates20V1},
+    {Query::kPstates20, "v2", nvapi::kPstates20V2},
+    {Query::kPstates20, "v3", nvapi::kPstates20V3},
+    {Query::kThermal, "v1", nvapi::kThermalSettingsV1},
+    {Query::kThermal, "v2", nvapi::kThermalSettingsV2},
+    {Query::kMemoryInfo, "v1", nvapi::kMemoryInfoV1},
+    {Query::kMemoryInfo, "v2", nvapi::kMemoryInfoV2},
+    {Query::kMemoryInfo, "v3", nvapi::kMemoryInfoV3},
+    {Query::kCooler, "v1", nvapi::kCoolerSettingsV1},
+    {Query::kCooler, "v2", nvapi::kCoolerSettingsV2},
+    {Query::kCooler, "v3", nvapi::kCoolerSettingsV3},
+    {Query::kCooler, "v4", nvapi::kCoolerSettingsV4},
+    {Query::kCooler, "fallback", nvapi::kCoolerSettingsFallback},
+    {Query::kFanCooler, "v1", nvapi::kFanCoolerStatusV1},
+    {Query::kDisplayIds, "v1", nvapi::kDisplayIdsV1},
+    {Query::kDisplayIds, "v3", nvapi::kDisplayIdsV3},
+    {Query::kDynamicPstates, "v1", nvapi::kDynamicPstatesInfoExV1},
+    {Query::kVoltage, "v1", nvapi::kCoreVoltageV1},
+    {Query::kUsages, "v1", nvapi::kGpuUsagesV1},
+    {Query::kCoreCounts, "v2", nvapi::kGpuCoreCountsV2},
+};
+
+template <typename T, std::size_t N>
+std::optional<T> ByName(const std::array<Named<T>, N>& table, std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return entry.value;
   }
   return {};
 }
@@ -43,6 +110,24 @@
     if (kQueryNames[i] == name) return static_cast<Query>(i);
   }
   return {};
+}
+
+std::optional<std::uint32_t> VersionByName(Query query, std::string_view name) {
+  for (const RecordVersion& version : kRecordVersions) {
+    if (version.query == query && version.name == name) return version.word;
+  }
+  return {};
+}
+
+// The version names of a record, for messages: "v1, v3".
+std::string VersionNames(Query query) {
+  std::string names;
+  for (const RecordVersion& version : kRecordVersions) {
+    if (version.query != query) continue;
+    if (!names.empty()) names += ", ";
+    names += version.name;
+  }
+  return names;
 }
 
 bool IsControl(char c) {
@@ -104,10 +189,11 @@
 
 bool ScenarioParser::DriverLine(const Words& words) {
   if (!WordCount(words, 2, 2, "driver wddm|tcc")) return false;
-  if (words[1] != "wddm" && words[1] != "tcc") {
+  const std::optional<bool> model = ByName(kDriverModels, words[1]);
+  if (!model) {
     return Error(Join({"driver model must be 'wddm' or 'tcc', got '", words[1], "'"}));
   }
-  CurrentGpu().tcc = words[1] == "tcc";
+  CurrentGpu().tcc = *model;
   return true;
 }
 
@@ -130,7 +216,7 @@
     return Error(Join({"more than ", std::to_string(kMaxDisplaysPerGpu), " displays on one GPU"}));
   }
   DisplaySetup display;
-  if (std::optional<std::int32_t> named = ConnectorByName(words[1])) {
+  if (std::optional<std::int32_t> named = ByName(kConnectors, words[1])) {
     display.connector = *named;
   } else {
     std::int64_t raw = 0;
@@ -154,44 +240,38 @@
   if (!WordCount(words, 2, 3, "fans 0|1|2 [cooler|status|both]")) return false;
   std::int64_t count = 0;
   if (!Integer(words[1], 0, kMaxFans, &count)) return false;
-  FanPath path = FanPath::kCooler;
-  if (words.size() == 3) {
-    if (words[2] == "status") {
-      path = FanPath::kFanCoolerStatus;
-    } else if (words[2] == "both") {
-      path = FanPath::kBoth;
-    } else if (words[2] != "cooler") {
-      return Error("fan query must be 'cooler', 'status' or 'both'");
-    }
-  }
+  std::optional<FanPath> path = FanPath::kCooler;
+  if (words.size() == 3) path = ByName(kFanPaths, words[2]);
+  if (!path) return Error("fan query must be 'cooler', 'status' or 'both'");
   CurrentGpu().fanCount = static_cast<std::uint32_t>(count);
-  CurrentGpu().fanPath = path;
+  CurrentGpu().fanPath = *path;
   return true;
 }
 
 bool ScenarioParser::UnitLine(const Words& words) {
   if (!WordCount(words, 2, 2, "unit none|present|fan-failed")) return false;
-  UnitState& unit = CurrentGpu().unit;
-  if (words[1] == "none") {
-    unit = UnitState::kNone;
-  } else if (words[1] == "present") {
-    unit = UnitState::kPresent;
-  } else if (words[1] == "fan-failed") {
-    unit = UnitState::kFanFailed;
-  } else {
-    return Error("unit must be 'none', 'present' or 'fan-failed'");
-  }
+  const std::optional<UnitState> unit = ByName(kUnitStates, words[1]);
+  if (!unit) return Error("unit must be 'none', 'present' or 'fan-failed'");
+  CurrentGpu().unit = *unit;
   return true;
 }
 
 bool ScenarioParser::AcceptLine(const Words& words) {
-  if (!WordCount(words, 3, 2 + kMaxAcceptedVersions, "accept RECORD VERSION-WORD...")) {
+  if (!WordCount(words, 3, 2 + kMaxAcceptedVersions, "accept RECORD VERSION-WORD|NAME...")) {
     return false;
   }
   const std::optional<Query> query = QueryByName(words[1]);
   if (!query) return Error(Join({"unknown record '", words[1], "'"}));
   std::vector<std::uint32_t> versions(words.size() - 2);
   for (std::size_t i = 2; i < words.size(); ++i) {
+    if (std::optional<std::uint32_t> named = VersionByName(*query, words[i])) {
+      versions[i - 2] = *named;
+      continue;
+    }
+    if (words[i].substr(0, 1) == "v") {
+      return Error(Join({"record '", words[1], "' has no version '", words[i], "' (it has ",
+                         VersionNames(*query), ")"}));
+    }
     if (!U32(words[i], &versions[i - 2])) return false;
     if (nvapi::VersionSize(versions[i - 2]) < 8) {
       return Error(Join({"version word ", words[i], " announces fewer than 8 bytes"}));
@@ -205,25 +285,22 @@
   if (!WordCount(words, 2, 3, "quirk NAME [VALUE]")) return false;
   Quirks& quirks = CurrentGpu().quirks;
   const std::string_view name = words[1];
-  const bool flag = name == "name-unterminated" || name == "tachometer-invalid";
-  if (flag != (words.size() == 2)) {
+  const auto flag = ByName(kQuirkFlags, name);
+  const auto number = ByName(kQuirkNumbers, name);
+  if (!flag && !number) return Error(Join({"unknown quirk '", name, "'"}));
+  if (flag.has_value() != (words.size() == 2)) {
     return Error(Join({"quirk '", name, flag ? "' takes no value" : "' needs a value"}));
   }
-  if (name == "name-unterminated") quirks.nameUnterminated = true;
-  if (name == "tachometer-invalid") quirks.tachometerInvalid = true;
-  if (flag) return true;
+  if (flag) {
+    quirks.*(*flag) = true;
+    return true;
+  }
   std::uint32_t value = 0;
   if (!U32(words[2], &value)) return false;
-  if (name == "fan-cooler-count") {
-    if (value > 255) return Error("fan-cooler-count is one byte: 0..255");
-    quirks.fanCoolerCount = value;
-  } else if (name == "cooler-count") {
-    quirks.coolerCount = value;
-  } else if (name == "display-count") {
-    quirks.displayCount = value;
-  } else {
-    return Error(Join({"unknown quirk '", name, "'"}));
-  }
+  if (*number == &Quirks::fanCoolerCount && value > 255) {
+    return Error("fan-cooler-count is one byte: 0..255");
+  }
+  quirks.*(*number) = value;
   return true;
 }
 
